When --press is given twice and the second value is misspelled, as in "--press snooze --press dismis", the command line is accepted and the earlier choice stays in force. A bad --press value should be refused wherever it stands, so that a script's typo does not go unnoticed.

The --press branch compares the value with the three choice names and stores a match in options.press. It then tests options.press itself to decide whether the value was good. That test really asks whether any --press so far has matched, not whether this one has. The two questions are sure to have the same answer only for the first --press on the command line.

With "--press snooze --press dismis", the first value sets options.press to kSnooze. The second value matches nothing in the loop, so the field keeps kSnooze, the check passes and the parse goes on with a choice the user meant to replace. With the new lines the second value yields nullopt, which is assigned over kSnooze. The check then fails, and the parse ends with "--press takes dismiss, snooze or edit". A valid repeat such as "--press snooze --press edit" gives kEdit before and after, because the later match overwrites the earlier one in both.

I move the name lookup into a small function next to Number that returns an optional: the choice, or nullopt when the text names none. Assigning that result straight to options.press makes the existing check judge the current argument alone. Resetting options.press before the loop would also work, but the branch would then depend on a reset that is easy to lose in a later rewrite. A lookup that returns its own result has no earlier state to depend on. The names still come from ChoiceName, so no spelling is duplicated, and the note about extending the list for a new choice moves along with the list.

The error text stays the same, and a missing value still returns before the lookup. On failure the function returns nullopt rather than options, so clearing the earlier choice cannot reach a caller. A test should pin down that a good value followed by a bad one is refused with the --press message, that a single bad value is still refused, and that the later of two good values wins.

@@ -12,6 +12,19 @@
 
 namespace vel::notify {
 namespace {
+
+// The choice that text names, or nullopt when it names none. Matches against the names ChoiceName
+// gives, so the spelling is not repeated here. A new choice has to join this list, and the message
+// for --press in Parse, before it can be given.
+std::optional<Notifier::Choice> ChoiceNamed(std::string_view text) {
+    for (const Notifier::Choice choice :
+         {Notifier::Choice::kDismiss, Notifier::Choice::kSnooze, Notifier::Choice::kEdit}) {
+        if (text == Notifier::ChoiceName(choice)) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the whole of text as a decimal int from low to high, both included. from_chars skips no
 // leading space and takes no plus sign, so " 5" and "+5" fail, as does an empty text.
@@ -75,14 +88,9 @@
             if (!text) {
                 return std::nullopt;
             }
-            // Matches against the names ChoiceName gives, so the spelling is not repeated here. A
-            // new choice has to join this list, and the message below, before it can be given.
-            for (const Notifier::Choice choice :
-                 {Notifier::Choice::kDismiss, Notifier::Choice::kSnooze, Notifier::Choice::kEdit}) {
-                if (*text == Notifier::ChoiceName(choice)) {
-                    options.press = choice;
-                }
-            }
+            // Overwrites the choice of an earlier --press even when the name is bad, so that the
+            // check below judges this value alone.
+            options.press = ChoiceNamed(*text);
             if (!options.press) {
                 error = "--press takes dismiss, snooze or edit";
                 return std::nullopt;
